The SlideAside tests only look at the boxes that are handed over for sliding. In the outline, a sliding widget can have children, and a layout change can also move widgets that nobody asked to slide. Hit tests need the right resting place for both, so a mistake there could put the wrong thing under the pointer without a test noticing. Please cover a child inside a sliding box, both during the slide and after it, and a box that the layout moves but that is left out of the slide. Also check a child's resting box when nothing moves. The existing checks should stay as they are.

The fixture, SlidingColumn, builds three plain boxes and records them in boxes. Each box is an empty QWidget, so there is nothing in the column whose parent is itself sliding. firstToLast then passes the complete boxes list to relayout. As a result, each box that the layout moves is also a box that SlideAside knows about, and the fixture offers no way to ask about any other kind of widget.

SlideAside promises more than that. Its header says that restingBoxIn gives a widget's box in the coordinates of an ancestor with every slide left out, and that offsetOf is measured within the widget's parent. Those two statements matter most when the widget asked about is not the one that slides. A label inside a moving box has no offset of its own, yet it is drawn away from its resting place because its parent is. An implementation that corrected only for the widget's own slide would get the boxes right and the label wrong.

Take the second box, b, when the first box moves to the end. With the present fixture, b is drawn at y 40 and rests at y 0, and its offset is (0, 40). Now put a label at (10, 5) with size 60×20 inside b. The label is drawn at (10, 45) on the canvas at the start of the slide, but its resting box there is (10, 5, 60, 20). The label in the first box, a, rests at (10, 85, 60, 20), because a rests at y 80. If the parent's slide were forgotten, the resting box of the label in b would come out at y 45, so the expectation separates the two behaviours clearly.

The ancestor passed to restingBoxIn can also be the sliding box itself. In that case the answer should be the label's plain geometry within b, which is again (10, 5, 60, 20). Subtracting the slide of b here would be a mistake, because the canvas is not involved. I therefore want that case pinned next to the canvas case, together with a zero offsetOf for the label. Together these checks fix which slides count: those of the widgets below the ancestor, and not that of the ancestor.

The second need is a box that the layout moves but that is not handed over. If only b is passed, c goes from y 80 to y 40 and a goes from y 0 to y 80 as soon as the layout is applied, while b still starts with an offset of (0, 40). Under the present firstToLast this situation cannot be set up, because the list is fixed. With c left out, its drawn position should be (0, 40) at once, its offset should be zero, and its resting box should be (0, 40, 100, 40). If relayout made c slide as well, c would still be drawn at y 80 at that moment.

For the label, I prefer an option on the fixture to a second fixture. The column and its numbers are the same, and only the content of the boxes differs. A small Content enum reads better in a test than a bare bool, and defaulting it to Empty means that a plain SlidingColumn still builds empty boxes and leaves labels empty. Giving each box a label in the same order as boxes lets a test pair them by index. The label is not in a layout, so its geometry is set directly and stays put while its parent moves.

For the choice of sliding boxes, a default argument would be the shortest form, but a default argument cannot refer to the non-static member boxes. I use an overload instead. The two-argument firstToLast forwards boxes to the three-argument one, so the existing calls do the same as before, and the reordering lambda exists in one place. Writing the removal and insertion out again in the new test would duplicate the index 2 and its explanation.

Timing needs care. The slide takes 150 ms according to the header, so I do not assert any intermediate position, because that would depend on how quickly the machine runs the event loop. The checks fall into two groups. The first runs right after relayout, before any events are processed, and the second runs after waiting with QTest::qWaitFor until isSliding is false. In the second group, the labels are drawn at (10, 5) and (10, 85), and the resting box of the label in b has not changed. That last point is the useful property for hit tests: the answer is the same during the slide and after it.

The case where nothing moves deserves the same question. There the box at index 1 is drawn at (0, 40), so its label should have the resting box (10, 45, 60, 20), simply where it is drawn. This guards against a correction being applied when there is no slide to correct for. It only requires the labelled fixture in that test, and the existing checks that nothing is sliding and that the box stays at y 40 remain in place.

I have to rely on the header for the behaviour of offsetOf with a widget that was never handed over. A zero offset is the only reading that fits its description, since such a widget is drawn where it rests. The comment at the top of the tests must also mention the labels and the choice of boxes, because it currently says that firstToLast simply hands over the boxes. No production code has to change for any of this, and a failure in the new checks would point to a real gap between SlideAside and its stated contract.

@@ -1,7 +1,8 @@
 /*
  * Checks SlideAside against a real QVBoxLayout. SlidingColumn stacks three 100×40 boxes with no
- * margins or spacing, so they rest at y 0, 40 and 80. firstToLast hands SlideAside the boxes and a
- * lambda that reorders the layout. The tests then compare where each box is drawn (pos()) with
+ * margins or spacing, so they rest at y 0, 40 and 80. On request each box holds a label.
+ * firstToLast hands SlideAside the boxes, or the ones a test picks, and a lambda that reorders the
+ * layout. The tests then compare where each box is drawn (pos()) with
  * where it rests (restingBoxIn) and the gap between the two (offsetOf), both during a slide and
  * after it ends.
  */
@@ -21,8 +22,11 @@
     QWidget canvas;
     QVBoxLayout *column = new QVBoxLayout(&canvas);
     QList<QWidget *> boxes;
+    QList<QWidget *> labels; // one inside each box, in the same order; empty unless asked for
 
-    SlidingColumn() {
+    enum class Content { Empty, Label };
+
+    explicit SlidingColumn(Content content = Content::Empty) {
         column->setContentsMargins(0, 0, 0, 0);
         column->setSpacing(0);
         for (int i = 0; i < 3; ++i) {
@@ -30,6 +34,11 @@
             box->setFixedSize(100, 40);
             column->addWidget(box);
             boxes.append(box);
+            if (content == Content::Label) {
+                auto *label = new QWidget(box);
+                label->setGeometry(10, 5, 60, 20);
+                labels.append(label);
+            }
         }
         // The stretch takes the canvas's spare 80 px below the boxes, so the boxes stay packed at
         // the top.
@@ -41,8 +50,11 @@
         column->activate();
     }
 
-    void firstToLast(SlideAside &slides, QWidget *first) {
-        slides.relayout(boxes, [&] {
+    void firstToLast(SlideAside &slides, QWidget *first) { firstToLast(slides, first, boxes); }
+
+    // The same change with only `sliding` handed over; the layout alone moves the other boxes.
+    void firstToLast(SlideAside &slides, QWidget *first, const QList<QWidget *> &sliding) {
+        slides.relayout(sliding, [&] {
             column->removeWidget(first);
             // After the removal only two boxes remain, so index 2 puts the moved box last.
             column->insertWidget(2, first);
@@ -81,13 +93,49 @@
     EXPECT_EQ(slides.offsetOf(b), QPoint());
 }
 
+TEST(SlideAside, LabelInASlidingBoxIsCarriedAlongAndRestsWithTheBox) {
+    SlidingColumn flow(SlidingColumn::Content::Label);
+    SlideAside slides(flow.canvas);
+    QWidget *a = flow.boxes[0], *b = flow.boxes[1];
+    QWidget *inA = flow.labels[0], *inB = flow.labels[1];
+    flow.firstToLast(slides, a);
+    // b is still drawn at y 40 and takes its label along, but the label rests where b rests.
+    EXPECT_EQ(inB->mapTo(&flow.canvas, QPoint()), QPoint(10, 45));
+    EXPECT_EQ(slides.restingBoxIn(inB, &flow.canvas), QRect(10, 5, 60, 20));
+    EXPECT_EQ(slides.restingBoxIn(inA, &flow.canvas), QRect(10, 85, 60, 20));
+    // Within b the label does not move at all.
+    EXPECT_EQ(slides.offsetOf(inB), QPoint());
+    EXPECT_EQ(slides.restingBoxIn(inB, b), QRect(10, 5, 60, 20));
+
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !slides.isSliding(); }));
+    EXPECT_EQ(inB->mapTo(&flow.canvas, QPoint()), QPoint(10, 5));
+    EXPECT_EQ(inA->mapTo(&flow.canvas, QPoint()), QPoint(10, 85));
+    EXPECT_EQ(slides.restingBoxIn(inB, &flow.canvas), QRect(10, 5, 60, 20));
+}
+
+TEST(SlideAside, BoxNotHandedOverGoesStraightToItsPlace) {
+    SlidingColumn flow;
+    SlideAside slides(flow.canvas);
+    QWidget *a = flow.boxes[0], *b = flow.boxes[1], *c = flow.boxes[2];
+    flow.firstToLast(slides, a, {b});
+    EXPECT_TRUE(slides.isSliding());
+    EXPECT_EQ(slides.offsetOf(b), QPoint(0, 40));
+    // The layout has moved a and c already, and nothing holds them back.
+    EXPECT_EQ(a->pos(), QPoint(0, 80));
+    EXPECT_EQ(c->pos(), QPoint(0, 40));
+    EXPECT_EQ(slides.offsetOf(c), QPoint());
+    EXPECT_EQ(slides.restingBoxIn(c, &flow.canvas), QRect(0, 40, 100, 40));
+}
+
 TEST(SlideAside, NothingSlidesWhenNothingMoves) {
-    SlidingColumn flow;
+    SlidingColumn flow(SlidingColumn::Content::Label);
     SlideAside slides(flow.canvas);
     // An empty lambda leaves the layout as it was, so no box has an offset to slide.
     slides.relayout(flow.boxes, [] {});
     EXPECT_FALSE(slides.isSliding());
     EXPECT_EQ(flow.boxes[1]->pos(), QPoint(0, 40));
+    // With no slide to leave out, a label rests where it is drawn.
+    EXPECT_EQ(slides.restingBoxIn(flow.labels[1], &flow.canvas), QRect(10, 45, 60, 20));
 }
 
 } // namespace
